Several navigation widget tests pass even when the behaviour they describe is broken. The sibling check between the two navigation buttons runs one way, the screen button's written target is only half checked, and a pause button storing its own empty target looks like one that does nothing. Likewise, an untargeted screen button could end its interface, a timed-out tip could change height, a button press could sound at the wrong volume, and one menu effect could arm another, all unnoticed. These tests should fail on such regressions, and the existing checks should stay.

The common fault in these tests is that a check looks at a value which would be the same whether the widget behaves or not, or looks at one half of a pair and leaves the other half free. The program itself does not need to change. What needs repair is the logic of the checks, so that a broken widget gives a different answer from a working one.

The clearest case is the pause button without a target. The test clicks the plain button and expects `fe->mNextPauseMenu` to be empty. A plain button that wrongly copied its own target would copy an empty string, and the check would still pass. I want a name to be waiting there before a click. With "Sound" in the field, a button that does nothing leaves "Sound", while a button that copies its empty target leaves an empty string, and only the first satisfies the test.

I keep the first click and its emptiness check, because it covers the opposite mistake of writing some name where there was none. The second click complements it. The click on the targeted button then has to replace "Sound" with "Options", which is slightly stronger than filling an empty field. The menu's exit code is still expected to be 0 after both plain clicks, so the later value of 4 still belongs to the targeted button.

The screen button has the same problem with the exit code. Its comment admits that the interface still holds 4 from the first click and that only the screen count tells anything. If an untargeted button skipped the push but still ended the interface, the count would stay at `before + 1` and the test would pass. Setting `iface->mExitCode` back to 0 before the click makes the code meaningful again: 0 afterwards means the interface was left alone, 4 means it was ended.

I considered building a second interface for that click instead. It would need its own root, bounds and begin, only to obtain a zero that the public `mExitCode` field can simply hold. Resetting the field is shorter and keeps the button on the kind of root from which a push is possible, which matters because a different root would stop the push for another reason. I also check that "Garage" is still the top screen, so an unchanged count cannot hide a replaced entry.

The sibling check says that neither navigation button may pass for the other, yet it asks only whether `CmnPauseNav` is a `CmnScreenNav`. If `CmnScreenNav` answered through `CmnPauseNav`, that question would still get 0. The reverse question gets 1 in that case, so it has to be asked too. Widgets also answer `IsKindOfClass`, which compares the address of the class's name function, and `GUI_KIND` defines it separately from the name check. I therefore ask both questions in both directions, with a positive identity check for each class, since a function that always returned 0 would satisfy the negative ones.

For the write-back, the current checks read `mNextScreenClass` from the store but not `mNextScreen`. A writer that forgot the screen's name would go unnoticed, although a class without the name of its screen is little use as a target. Reading the raw key "Garage" closes that gap directly, in the same form as the neighbouring checks.

The raw keys still say nothing about whether the written section can rebuild the widget, nor whether the button's inherited text was written. For that I read the three sections into fresh widgets. Those start with empty names and with `MAUDIO_BUTTON`, so "Options", "Garage", "GarageScreen" and `MAUDIO_TOGGLE` can come only from the store. I compare the text "Go" on the copy and not as a raw key, because the property store promises that writing and then reading gives the same value, and the test should not fix the spelling of a text value in the file. This relies on the button's writer passing on to its base, which it probably does, since the read side is already expected to deliver the inherited text.

The tool tip's last check sets the width to 7 in `TTS_TIMEDOUT` and expects 7 after the layout. The height is left as the last step made it, which is 40. A tip that still computed its height from a shown time of 400 would write 40 over 40 and nobody would notice. With the height set to 3 beforehand, the same mistake gives 40 where 3 is expected, so the test fails.

The message there says that only a showing tip grows, but one state out of four is tried. I run the check for `TTS_IDLE`, `TTS_WAITING`, `TTS_POPPED` and `TTS_TIMEDOUT`, setting 7 x 3 again before each layout so that no state inherits the result of the one before it. The failure message carries the state, since otherwise four identical failures would be hard to tell apart. `TTS_TIMEDOUT` stays last, so the tip is in the same state as today when the modal run ends.

In the sound test, forty presses of a `MAUDIO_BUTTON` effect are checked for a sample from 0 to 3, and the recorded volume is ignored. A pair such as sample 2 at volume 0 would pass, although a player would hear nothing. `MAudioFX` has one volume constant, `kVolume`, which is 127, so I expect 127 for each recorded press. I write the number and do not refer to the constant, because a test that took its expectation from the class would follow an accidental change of that constant. The sample range stays as it is, since a press may choose any of the four.

The menu sound test uses a single effect, so it cannot tell whether the first update arms that effect or all effects at once. `mMenuArmed` is a member of `MAudioFX`, which means that every effect has to wait for its own update. I add a second effect on a second screen after the first one has been armed. Its focus change must be silent; then its own update gives sample 32 and the next focus change gives 16. If the flag were shared, the early focus change would already record 16 at volume 127, and the emptiness check would fail.

The second effect gets its own screen because an effect binds itself to its parent when it begins, and two effects competing for one parent would bring in a question this test is not about. I clear the recorder before the second effect is used, so its expected list is short and does not depend on the sounds the first one made.

All of this fits inside the existing tests, because each new check belongs to a claim its test already makes, and separate tests would only repeat the set-up. No new include is needed. The remaining assumption is that an untargeted screen button leaves its interface running; that is what I expect from a class described as pushing a screen and ending the current one together, and the check now makes that explicit.

@@ -68,8 +68,17 @@
         EXPECT_FALSE(w->IsKindOf("GText")) << c.name;
     }
     // The two navigation buttons are siblings: they share GButton but neither may pass for the
-    // other.
-    EXPECT_FALSE(GUI_CreateClass("CmnPauseNav", screen)->IsKindOf("CmnScreenNav"));
+    // other. Both directions are asked, by name and by class identity, since each class answers
+    // for itself.
+    GUI* pause = GUI_CreateClass("CmnPauseNav", screen);
+    GUI* nav = GUI_CreateClass("CmnScreenNav", screen);
+    ASSERT_TRUE(pause && nav);
+    EXPECT_FALSE(pause->IsKindOf("CmnScreenNav"));
+    EXPECT_FALSE(nav->IsKindOf("CmnPauseNav"));
+    EXPECT_TRUE(pause->IsKindOfClass(&CmnPauseNav::StaticClassName));
+    EXPECT_TRUE(nav->IsKindOfClass(&CmnScreenNav::StaticClassName));
+    EXPECT_FALSE(pause->IsKindOfClass(&CmnScreenNav::StaticClassName));
+    EXPECT_FALSE(nav->IsKindOfClass(&CmnPauseNav::StaticClassName));
 }
 
 // The section names join an instance and its class with a dot, and GUI_CreateWidget is given those
@@ -102,10 +111,29 @@
     EXPECT_STREQ(store.Get("CmnPauseNav.mNextPauseMenu").GetNarrow(), "Options");
     store.SelectSection("screen.CmnScreenNav");
     nav->WriteProperties(&store);
+    EXPECT_STREQ(store.Get("CmnScreenNav.mNextScreen").GetNarrow(), "Garage");
     EXPECT_STREQ(store.Get("CmnScreenNav.mNextScreenClass").GetNarrow(), "GarageScreen");
     store.SelectSection("sound.MAudioFX");
     fx->WriteProperties(&store);
     EXPECT_STREQ(store.Get("MAudioFX.mAudioType").GetNarrow(), "MAUDIO_TOGGLE");
+
+    // The written sections have to make the same widgets again. Fresh ones start with empty names
+    // and MAUDIO_BUTTON, so the values found below can only come from the store.
+    auto* pauseCopy = Make<CmnPauseNav>("CmnPauseNav", screen);
+    auto* navCopy = Make<CmnScreenNav>("CmnScreenNav", screen);
+    auto* fxCopy = Make<MAudioFX>("MAudioFX", screen);
+    ASSERT_TRUE(pauseCopy && navCopy && fxCopy);
+    store.SelectSection("pause.CmnPauseNav");
+    pauseCopy->ReadProperties(&store);
+    EXPECT_TRUE(pauseCopy->mNextPauseMenu.EqualsText("Options"));
+    EXPECT_TRUE(pauseCopy->GetText().EqualsText("Go")) << "the button's own keys are written too";
+    store.SelectSection("screen.CmnScreenNav");
+    navCopy->ReadProperties(&store);
+    EXPECT_TRUE(navCopy->mNextScreen.EqualsText("Garage"));
+    EXPECT_TRUE(navCopy->mNextScreenClass.EqualsText("GarageScreen"));
+    store.SelectSection("sound.MAudioFX");
+    fxCopy->ReadProperties(&store);
+    EXPECT_EQ(fxCopy->mAudioType, uint32_t(MAUDIO_TOGGLE));
 }
 
 // The button sits in a menu inside a screen, and it is the menu that gets the exit code.
@@ -122,6 +150,12 @@
     // The plain button goes first, as the other one ends the menu.
     plain->Click();
     EXPECT_TRUE(fe->mNextPauseMenu.IsEmpty()) << "an empty target is a plain button";
+    EXPECT_EQ(ExitCode(menu), 0);
+    // A plain button that stored its own empty target would pass the check above, so a name is put
+    // there and has to outlive a second click.
+    fe->mNextPauseMenu = "Sound";
+    plain->Click();
+    EXPECT_TRUE(fe->mNextPauseMenu.EqualsText("Sound")) << "an empty target is not stored";
     EXPECT_EQ(ExitCode(menu), 0);
     nav->Click();
     EXPECT_TRUE(fe->mNextPauseMenu.EqualsText("Options"));
@@ -155,12 +189,15 @@
     EXPECT_EQ(fe->GetScreenCount(), before + 1) << "a root that is no screen pushes nothing";
     EXPECT_EQ(ExitCode(other), 0);
 
-    // The interface still has exit code 4 from the first click, so the screen count is what tells
-    // whether this one did anything.
+    // The interface still has exit code 4 from the first click. It is put back to 0, or a button
+    // without a target that ended its interface would go unnoticed.
     auto* empty = Make<CmnScreenNav>("CmnScreenNav", iface);
     empty->Begin();
+    iface->mExitCode = 0;
     empty->Click();
     EXPECT_EQ(fe->GetScreenCount(), before + 1) << "no target, no push";
+    EXPECT_TRUE(fe->GetTopScreen()->mInstance.EqualsText("Garage"));
+    EXPECT_EQ(ExitCode(iface), 0) << "no target, no exit";
 }
 
 // The first half brings the tip up through the normal wait over a target; the second sets the
@@ -205,11 +242,17 @@
         // The background has to follow the tip's height while it opens.
         EXPECT_EQ(back->mBounds.height, s.height) << s.shown << " ticks";
     }
-    tip->mState = TTS_TIMEDOUT;
-    // The shown time is still 400, so a tip that went on growing would overwrite this 7 with 100.
-    tip->mBounds.width = 7;
-    tip->LayoutChildren(driver);
-    EXPECT_EQ(tip->mBounds.width, 7) << "only a showing tip grows";
+    // The shown time is still 400, so a tip that went on growing would overwrite the 7 x 3 set here
+    // with 100 x 40. Both sides are checked, since each grows over its own number of ticks.
+    const int notShowing[] = {TTS_IDLE, TTS_WAITING, TTS_POPPED, TTS_TIMEDOUT};
+    for (int state : notShowing) {
+        tip->mState = state;
+        tip->mBounds.width = 7;
+        tip->mBounds.height = 3;
+        tip->LayoutChildren(driver);
+        EXPECT_EQ(tip->mBounds.width, 7) << "only a showing tip grows, state " << state;
+        EXPECT_EQ(tip->mBounds.height, 3) << "only a showing tip grows, state " << state;
+    }
     screen->EndModal();
 }
 
@@ -259,7 +302,11 @@
     // the range, not a fixed sample.
     for (int i = 0; i < 40; ++i) fx->PlayEffect(screen, BEVENT_PRESSED, 0, 0);
     ASSERT_EQ(gPlayed.size(), 40u);
-    for (const auto& p : gPlayed) EXPECT_TRUE(p.first >= 0 && p.first <= 3) << p.first;
+    // The sample may vary from press to press, the volume may not.
+    for (const auto& p : gPlayed) {
+        EXPECT_TRUE(p.first >= 0 && p.first <= 3) << p.first;
+        EXPECT_EQ(p.second, int32_t(127)) << "sample " << p.first;
+    }
 }
 
 // Focus changes before GEVENT_INITIALUPDATE are silent. The update itself plays sample 32, and
@@ -275,6 +322,19 @@
     fx->PlayEffect(screen, GEVENT_CHILDGAINEDFOCUS, 0, 0);
     fx->PlayEffect(screen, GEVENT_CHILDGAINEDFOCUS, 0, 0);
     EXPECT_EQ(gPlayed, (std::vector<std::pair<int32_t, int32_t>>{{32, 127}, {16, 127}, {16, 127}}));
+
+    // The update arms the effect that got it and no other: a second menu's effect stays silent
+    // until its own update. It has a screen of its own, as an effect binds itself to its parent.
+    Probe* other = Screen("other");
+    auto* late = Make<MAudioFX>("MAudioFX", other);
+    late->mAudioType = MAUDIO_MENU;
+    late->Begin();
+    gPlayed.clear();
+    late->PlayEffect(other, GEVENT_CHILDGAINEDFOCUS, 0, 0);
+    EXPECT_TRUE(gPlayed.empty()) << "another effect's update does not count";
+    late->PlayEffect(other, GEVENT_INITIALUPDATE, 0, 0);
+    late->PlayEffect(other, GEVENT_CHILDGAINEDFOCUS, 0, 0);
+    EXPECT_EQ(gPlayed, (std::vector<std::pair<int32_t, int32_t>>{{32, 127}, {16, 127}}));
 }
 
 // The effect is created as the button's child before Begin, and the begun button holds its id.
